The follow tests describe their texts in a one-character-per-line notation and name the cited lines by number, but a slip in either is not reported as one. A character that the notation does not define, such as `0` or a space, silently becomes a blank line. A cited range that the old text does not have is passed straight on to the code under test. Such a case then checks something other than what it says, or asks for lines that do not exist. Each of these slips should fail the test with a message that shows the mistake, and a failing table row should be identifiable.

The helper `text_of` turns each character into one line through a row of independent `if` statements: capitals, the digits `1` to `9`, small letters and `}`. A character that matches none of them adds only the line end, and the comment says so: any other character, like `.`, leaves its line blank. The dot is meant to do this, but a typo does it just as well, and nothing separates the two.

Take `text_of("AB0D")`, where someone wants an indented line and miscounts the capital's number. The digit branch starts at `1`, so today the third line comes out blank and the text looks like that of `AB.D`. Blank lines probably get special treatment when a range is followed, since white space alone counts as formatting, so the case could even pass while testing something else. With the new lines, the same call records a failure that reads `'0' stands for no line, in "AB0D"`.

I want the branches to exclude each other, so I turn them into one `else if` chain whose last branch catches everything except `.`. Keeping the separate `if` statements would need a second condition that repeats all the accepted characters, and the two lists could drift apart. The accepted characters still produce exactly the strings they produce now. A rejected character still gets its line end, so the line numbers after it do not shift and the rest of the test can run on.

The second gap is in `outcome`, which builds `old_text` and then goes on to follow `cited` without asking whether those lines exist. `LineText` documents that its line and block members may be asked only for lines it has, and it offers `has` for that question. With an old text of `ABC` and a cited range of 3-4, the present code hands over a range whose last line is missing, and what happens next is up to the code under test. Under the new lines, `outcome` records `lines 3-4 are cited from a text of 3` and returns two empty strings before anything is followed.

I also compare the two ends of the range myself, because the documentation of `has` speaks only of whether all lines exist, and an inverted range such as 3-2 arguably contains no line that could be missing. A range that starts at line 0 is left to `has`, since lines count from 1. The alternative is to clamp a bad range into the text, but that would hide the slip again, and hiding slips is the very problem here.

Both helpers return values, so a fatal assertion such as `FAIL` does not compile inside them. `ADD_FAILURE` records a failure and lets the function return normally, which fits. The empty strings from `outcome` then also miss the expected values in `expect`, so a bad range in a table shows up there as well. That is a little noisy, but it is harmless.

A message from `text_of` quotes the notation but cannot know which table row it came from, because `row.what` is attached only to the two comparisons in `expect`. A `SCOPED_TRACE` with `row.what` at the top of the loop adds the row's description to every failure raised while that row is handled, including those from the helpers. This is simpler than passing the description down through `outcome` and `text_of`, which would change their parameters for the sake of a message.

The checks themselves need a test, or a later cleanup could quietly make the helpers lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one recorded failure containing a given text and keeps it from failing the surrounding test. I pin down the digit `0` and a space for the notation, and the ranges 3-4, 0-1 and 3-2 against a text of three lines. I still have to check that the existing tables use only the defined characters and ranges that exist, because any that do not would now fail, and rightly so.

@@ -8,6 +8,7 @@
  */
 #include "ossilar/workers/wiki/citing/follow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,22 @@
 std::string text_of(const std::string& lines, const std::string& end = "\n") {
   std::string text;
   for (const char c : lines) {
-    // Capitals give long lines that each stand once. A digit repeats the line of its capital with
-    // six spaces instead of two, so '2' is B indented deeper.
-    if (c >= 'A' && c <= 'Z') text += std::string("  gather_all_the_values_of(") + c + ");";
-    if (c >= '1' && c <= '9')
+    if (c >= 'A' && c <= 'Z') {
+      // Capitals give long lines that each stand once.
+      text += std::string("  gather_all_the_values_of(") + c + ");";
+    } else if (c >= '1' && c <= '9') {
+      // A digit repeats the line of its capital with six spaces instead of two, so '2' is B
+      // indented deeper.
       text += std::string("      gather_all_the_values_of(") + char('A' + c - '1') + ");";
-    // Small letters give short return lines, which may repeat and tell little. Any other
-    // character, like '.', leaves its line blank.
-    if (c >= 'a' && c <= 'z') text += std::string("  return ") + c + ";";
-    if (c == '}') text += "}";
+    } else if (c >= 'a' && c <= 'z') {
+      // Small letters give short return lines, which may repeat and tell little.
+      text += std::string("  return ") + c + ";";
+    } else if (c == '}') {
+      text += "}";
+    } else if (c != '.') {
+      // Only '.' may leave its line blank; anything else is a slip in the test.
+      ADD_FAILURE() << "'" << c << "' stands for no line, in \"" << lines << "\"";
+    }
     text += end;
   }
   return text;
@@ -57,6 +65,12 @@
 // `has_symbol` is whether the function that the lines lay in is still there.
 Outcome outcome(const std::string& before, const std::string& after, LineRange cited, bool has_symbol) {
   const LineText old_text(before);
+  // LineText answers only for lines that it has, so a range beyond them is not followed at all.
+  if (cited.last < cited.first || !old_text.has(cited)) {
+    ADD_FAILURE() << "lines " << cited.first << "-" << cited.last << " are cited from a text of "
+                  << old_text.size();
+    return {};
+  }
   const LineText new_text(after);
   // Only the name "f", the one passed below, exists, and only when has_symbol is set.
   const HasSymbol has = [&](const std::string& name) { return has_symbol && name == "f"; };
@@ -78,11 +92,24 @@
 
 void expect(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);  // names the row in failures of text_of and outcome too
     const auto [with_text, without_text] =
         outcome(text_of(row.before), text_of(row.after), row.cited, row.has_symbol);
     EXPECT_EQ(with_text, row.with_text) << row.what;
     EXPECT_EQ(without_text, row.without_text) << row.what << ", without the old text";
   }
+}
+
+// A slip in a table must fail, and not test something else than the table says.
+TEST(FollowTest, SlipsInTheTablesAreFailures) {
+  // No capital has the number 0, and a blank line is written '.', not ' '.
+  EXPECT_NONFATAL_FAILURE(text_of("AB0D"), "'0' stands for no line, in \"AB0D\"");
+  EXPECT_NONFATAL_FAILURE(text_of("AB D"), "' ' stands for no line, in \"AB D\"");
+  // Past the end, before the beginning, and with its ends swapped.
+  const std::string text = text_of("ABC");
+  EXPECT_NONFATAL_FAILURE(outcome(text, text, {3, 4}, true), "lines 3-4 are cited from a text of 3");
+  EXPECT_NONFATAL_FAILURE(outcome(text, text, {0, 1}, true), "lines 0-1 are cited from a text of 3");
+  EXPECT_NONFATAL_FAILURE(outcome(text, text, {3, 2}, true), "lines 3-2 are cited from a text of 3");
 }
 
 TEST(FollowTest, LinesThatStayAreTheSame) {
